`ensureServerRunning()` applies a health check's result to whatever server is recorded when the result arrives. If another caller restarts the server or records a new port meanwhile, a late failure condemns the new server and restarts it again, and a late success vouches for a port nobody asked. A check dated in the future, after the clock is set back, is also trusted far beyond `kHealthReuse`. Findings should count only for the server and time they belong to, newer findings should win even over a failed restart, a check answered by anything but 200 should leave the server unhealthy, and each resend should go to the current port.

The port, the health flag and the time of the last good check live in one `ServerState` that the whole process shares. `ensureServerRunning()` reads it, suspends for a request to `/api/health`, and then writes to it again. Everything runs on the event loop thread, so there is no data race, but each `co_await` lets other callers run and change the state. The present code writes its finding afterwards as if nothing could have happened in between.

A concrete case shows the cost. The port is 8000 and the last good check is too old, so caller A sends a health request with time-outs of two seconds. While A waits, caller B completes a restart that reports port 8001, which sets `httpPort` to 8001 and marks the server healthy. A's request to 8000 then fails. Under the present lines A sets `healthy` to false, although its failure concerns 8000, and calls `startServer` with 8001, the port of a server that has just come up.

The opposite result is wrong too, if quieter. When A's request to 8000 is answered with 200 after the port has become 8001, `markHealthy()` stamps the current time on a state that now describes 8001. If some request has meanwhile found 8001 dead and marked it unhealthy, A's answer hides that finding for the next thirty seconds of `kHealthReuse`.

Comparing ports after the wait would cover both of these cases, but not a restart that comes back on the same port. There A's old failure would still look current and would trigger a second restart. I therefore want the state to carry a revision number that grows with every proof of health and every recorded port. A check notes the port and the revision before it suspends, and afterwards it asks whether the revision is still the same.

With that in place, the first example ends differently. If A starts at revision 4, B's restart makes it 5. A's failure no longer matches, so A discards it and looks at the state afresh. The server was confirmed a moment ago, so A returns true without a second restart. Had 8001 been marked unhealthy in the meantime, A would send a new check, this time to 8001.

Marking the server unhealthy deliberately does not change the revision. It does not prove anything about a newer server, and a check that is already under way is exactly what has to settle the doubt. If that check gets a 200 from the same port, the server counts as healthy again, and if it fails, the restart goes ahead. Both match what happens today when no other caller interferes.

Starting over needs a loop, so I have to be sure that it ends. A pass repeats only when the revision changed during its own request, which takes a confirmation, a new port or a test reset from elsewhere. After a confirmation the next pass normally returns at once, because the check is recent. Without interference there is a single pass, with one health request and at most one restart, as now.

The age test has a flaw of its own. It accepts any `secsTo(now())` below 30, and that includes negative values. Suppose the last good check is stamped 12:00:00 and the system clock is then set back to 11:00:10. The age is minus 3590 seconds, so the present condition returns true, and it keeps doing so until the clock shows 12:00:30, more than an hour later. Requiring an age of at least zero makes the first call after the clock change send a real check.

A monotonic timer would avoid wall-clock jumps altogether, but `lastHealthCheck()` hands out a `QDateTime`, and `setClockForTests()` injects a function that returns one. Keeping the wall clock and refusing negative ages fits both. `secsTo` counts whole seconds, so a step back of less than a second still reads as zero and costs no extra request.

A smaller inconsistency sits in the same function. The `catch` branch clears the health flag, but an answer that arrives with a 2xx status other than 200, for example 204, goes on to the restart with the flag untouched. If the previous check had merely expired and the restart then yields no port, `serverHealthy()` still says true. Once the check is reduced to a yes or no, both kinds of failure take the same path and clear the flag.

The restart suspends as well. When it succeeds, I keep the present rule that the port it reports is recorded, since that is the core's latest word. When it yields no port or throws, the present code returns false in every case. The better answer is whether the server has been confirmed recently by someone else during the attempt. If nobody has done so, the flag is still false and the result is false, as it is today. I do not try to merge two restarts that are already running side by side, because that is a different question from whose finding counts.

The resend path has the same kind of window. It waits 500 ms and then sends through `client`, whose base URL may have gone stale if another caller moved the server during the wait. Setting the base URL again after the wait closes this on every attempt. I also keep the earlier `setBaseUrl` that follows a successful restart, because `HttpClient` copies share one state and other requests through the same client should not go to the old address during those 500 ms.

These rules hold only if nothing writes the fields directly, so I turn `ServerState` into a small class with private members and a few named transitions, and route the static accessors of `ApiService` through it. Their signatures and log texts stay the same. `setHttpPort()` still counts the new port as healthy at once, and the test reset still leaves an injected clock in place. The reset also raises the revision, so a check left over from one test cannot write its result into the next.

A test can hold the health answer back on one local port, call `setHttpPort()` with another and then let the first request fail. It should see true, an untouched health flag, and no `startServer` call on a replacement `FfiService`. A second test can do the same while a restart is pending and have that restart answer none. Others should set the injected clock back an hour and expect a health request, answer 204 with a failing restart and expect `serverHealthy()` to be false, and change the port during the 500 ms wait and expect the resend to arrive there.

@@ -5,7 +5,8 @@
  * ensureServerRunning() check or restart the server, then returns a client whose failures go to
  * retryLocalRequest(). For a failed connection, that hook marks the server unhealthy, may restart
  * it and sends the request again. A restart can change the port, so addresses must be built after
- * it.
+ * it. A health check can be overtaken by another caller's restart or by a newly recorded port; its
+ * result is then dropped and the newer state is looked at instead.
  */
 #include "services/api/api_service.h"
 
@@ -25,12 +26,74 @@
 using namespace std::chrono_literals;
 using Kind = ApiRequestError::Kind;
 
-struct ServerState
-{
-    int httpPort = ApiService::kDefaultHttpPort;
-    bool healthy = false;
-    std::optional<QDateTime> lastCheck;
-    std::function<QDateTime()> clock;
+// What the process knows about the embedded server: its port, whether it is thought healthy and
+// when it last proved so. A health check suspends its caller, and others may change all of this
+// meanwhile. Each proof of health and each recorded port therefore starts a new revision, by
+// which the returning caller can tell whether its own finding is outdated.
+class ServerState
+{
+public:
+    // What a health check is about: the port it asks and the revision it started from.
+    struct Sighting
+    {
+        int port;
+        std::uint64_t revision;
+    };
+
+    int port() const { return port_; }
+    bool healthy() const { return healthy_; }
+    std::optional<QDateTime> lastCheck() const { return lastCheck_; }
+
+    Sighting sighting() const { return {port_, revision_}; }
+    // A server merely marked unhealthy has not changed: a check under way is to settle that doubt.
+    bool changedSince(const Sighting& seen) const { return revision_ != seen.revision; }
+
+    // Whether a good check younger than kHealthReuse stands. One dated in the future, as after
+    // the clock was set back, has no known age and does not count.
+    bool recentlyConfirmed() const
+    {
+        if (!healthy_ || !lastCheck_)
+            return false;
+        const qint64 age = lastCheck_->secsTo(now());
+        return age >= 0 && age < ApiService::kHealthReuse.count();
+    }
+
+    // Health and time are set together, since recentlyConfirmed() needs both.
+    void markHealthy()
+    {
+        healthy_ = true;
+        lastCheck_ = now();
+        ++revision_;
+    }
+
+    void markUnhealthy() { healthy_ = false; }
+
+    // Records the port the core reported, which counts as a proof of health.
+    void moveTo(int port)
+    {
+        port_ = port;
+        markHealthy();
+    }
+
+    // The start state, except for the clock. Checks still under way are outdated by it.
+    void reset()
+    {
+        port_ = ApiService::kDefaultHttpPort;
+        healthy_ = false;
+        lastCheck_.reset();
+        ++revision_;
+    }
+
+    void setClock(std::function<QDateTime()> clock) { clock_ = std::move(clock); }
+
+private:
+    QDateTime now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
+
+    int port_ = ApiService::kDefaultHttpPort;
+    bool healthy_ = false;
+    std::optional<QDateTime> lastCheck_;
+    std::uint64_t revision_ = 0;
+    std::function<QDateTime()> clock_;
 };
 
 ServerState& server()
@@ -39,23 +102,38 @@
     return s;
 }
 
-QDateTime now()
-{
-    return server().clock ? server().clock() : QDateTime::currentDateTime();
-}
-
-// Health and time are set together, since ensureServerRunning() needs both to skip a check.
-void markHealthy()
-{
-    server().healthy = true;
-    server().lastCheck = now();
-}
-
 using vellumora::logging::log;
 
-QString loopbackBase()
-{
-    return QStringLiteral("http://127.0.0.1:%1").arg(server().httpPort);
+QString loopbackBase(int port = server().port())
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Whether the server on `port` answers the health request with 200. Leaves the shared state
+// alone, since only the caller can tell whether the result still matters.
+QCoro::Task<bool> answersHealthCheck(int port)
+{
+    try {
+        const HttpResponse response =
+            co_await HttpClient(loopbackBase(port), 2s, 2s).get(QStringLiteral("/api/health"));
+        co_return response.statusCode == 200;
+    } catch (...) {
+        log(QStringLiteral("⚠️ Server health check failed: ") +
+            ffi_policy::errorText(std::current_exception()));
+    }
+    co_return false;
+}
+
+// The port the restarted server listens on, which may differ from `port`; none on failure.
+QCoro::Task<std::optional<int>> restartEmbeddedServer(int port)
+{
+    try {
+        co_return co_await FfiService::instance().startServer(port);
+    } catch (...) {
+        log(QStringLiteral("❌ Failed to restart server: ") +
+            ffi_policy::errorText(std::current_exception()));
+    }
+    co_return std::optional<int>();
 }
 
 // Failures the retrying client handles: nothing could be connected, or the operating system's
@@ -98,7 +176,8 @@
         const bool restarted = co_await ApiService::ensureServerRunning();
         if (restarted) {
             log(QStringLiteral("✅ Server restarted, retrying request..."));
-            // The restart may have bound another port.
+            // The restart may have bound another port. Other requests through this client need
+            // the new address during the wait below, too.
             client.setBaseUrl(loopbackBase());
         }
     }
@@ -110,6 +189,8 @@
     log(QStringLiteral("⚠️ Local server connection error, retrying in 500ms... (Attempt %1/3)")
             .arg(retries + 1));
     co_await QCoro::sleepFor(500ms);
+    // On any attempt, another caller may have moved the server during the wait.
+    client.setBaseUrl(loopbackBase());
     // This is a copy, so `error` keeps its request unchanged for the last return.
     HttpRequest again = error.request();
     again.extra.insert(QStringLiteral("retries"), retries + 1);
@@ -188,71 +269,65 @@
 
 int ApiService::httpPort()
 {
-    return server().httpPort;
+    return server().port();
 }
 
 void ApiService::setHttpPort(int port)
 {
     // The new port counts as healthy without a request, so ensureServerRunning() can accept it
     // unchecked for the span of kHealthReuse.
-    server().httpPort = port;
-    markHealthy();
+    server().moveTo(port);
     log(QStringLiteral("📡 ApiService: HTTP port set to %1").arg(port));
 }
 
 bool ApiService::serverHealthy()
 {
-    return server().healthy;
+    return server().healthy();
 }
 
 std::optional<QDateTime> ApiService::lastHealthCheck()
 {
-    return server().lastCheck;
+    return server().lastCheck();
 }
 
 void ApiService::markServerUnhealthy()
 {
-    server().healthy = false;
+    server().markUnhealthy();
     log(QStringLiteral("⚠️ Server marked as unhealthy"));
 }
 
 QCoro::Task<bool> ApiService::ensureServerRunning()
 {
     ServerState& s = server();
-    // A good check younger than kHealthReuse is accepted without a request.
-    if (s.healthy && s.lastCheck && s.lastCheck->secsTo(now()) < kHealthReuse.count())
+    for (;;) {
+        // A good check younger than kHealthReuse is accepted without a request.
+        if (s.recentlyConfirmed())
+            co_return true;
+
+        const ServerState::Sighting asked = s.sighting();
+        const bool answered = co_await answersHealthCheck(asked.port);
+        // Good or bad, the result says nothing about a server that was restarted, moved or
+        // confirmed in the meantime, so the newer state is looked at from the start.
+        if (s.changedSince(asked))
+            continue;
+        if (!answered)
+            break;
+        s.markHealthy();
         co_return true;
-
-    try {
-        const HttpResponse response =
-            co_await HttpClient(loopbackBase(), 2s, 2s).get(QStringLiteral("/api/health"));
-        // Any other answer goes on to the restart, as a failed check does.
-        if (response.statusCode == 200) {
-            markHealthy();
-            co_return true;
-        }
-    } catch (...) {
-        log(QStringLiteral("⚠️ Server health check failed: ") +
-            ffi_policy::errorText(std::current_exception()));
-        s.healthy = false;
-    }
+    }
+    s.markUnhealthy();
 
     log(QStringLiteral("🔄 Attempting to restart embedded HTTP server..."));
-    try {
-        // The last known port is passed in, but the one that comes back may differ and must be
-        // stored before further clients are built.
-        const std::optional<int> port = co_await FfiService::instance().startServer(s.httpPort);
-        if (!port)
-            co_return false;
-        s.httpPort = *port;
-        markHealthy();
+    // The last known port is passed in, but the one that comes back may differ and must be
+    // stored before further clients are built.
+    const std::optional<int> port = co_await restartEmbeddedServer(s.port());
+    if (port) {
+        s.moveTo(*port);
         log(QStringLiteral("✅ Server restarted successfully on port %1").arg(*port));
         co_return true;
-    } catch (...) {
-        log(QStringLiteral("❌ Failed to restart server: ") +
-            ffi_policy::errorText(std::current_exception()));
-    }
-    co_return false;
+    }
+    // This attempt failed, but another caller may have brought the server up during it.
+    co_return s.recentlyConfirmed();
 }
 
 // The port is read once, so a client made before a port change keeps the old address. It gets
@@ -263,7 +338,7 @@
 {
     const QString base = host == LocalHost::Loopback
                              ? loopbackBase()
-                             : QStringLiteral("http://localhost:%1").arg(server().httpPort);
+                             : QStringLiteral("http://localhost:%1").arg(server().port());
     return HttpClient(base, connectTimeout, receiveTimeout);
 }
 
@@ -283,15 +358,12 @@
 // A clock set by setClockForTests() survives this reset.
 void ApiService::resetServerStateForTests()
 {
-    ServerState& s = server();
-    s.httpPort = kDefaultHttpPort;
-    s.healthy = false;
-    s.lastCheck.reset();
+    server().reset();
 }
 
 void ApiService::setClockForTests(std::function<QDateTime()> clock)
 {
-    server().clock = std::move(clock);
+    server().setClock(std::move(clock));
 }
 
 QCoro::Task<ApiResponse> ApiService::sendMain(HttpRequest request) const
